Integer tensors work in matmul but not in the other two matrix-product operations: linear and einsum stop with an error as soon as their operands are int32. A model that does index or count arithmetic through a linear layer or an einsum therefore fails, although the same arithmetic written as a matmul runs.

Let linear, with or without a bias, and two-operand einsum accept int32 operands and produce an int32 result. Overflow should wrap as it does in integer matmul. Mixed operand types should still be refused, with messages that mention int32, and float results should stay as they are.

The limitation comes from the type checks at the top of the two kernels. linearOp fails with "x and weight must be float" unless both tensors are float32, and einsumOp fails with "values must be float" under the same kind of condition. The integer loop in matmulOp shows that the runtime already computes exact int32 products, so the gap is a missing path in two kernels and not a limit of the tensor type.

Relaxing the checks alone would be wrong. Both kernels size their output as DType::float32, einsumOp clears and accumulates through out.f(), and the linear bias check insists on float32. Tensors keep integers as 32-bit integers in the same four-byte buffer that floats use, so reading them through f() would reinterpret bit patterns instead of converting values. Each kernel needs its own integer arithmetic and an integer output.

Converting the operands to float and reusing the float code is the tempting shortcut, but it loses exactness. A float32 holds consecutive integers only up to 2^24, so 16777217 times 1 would come back as 16777216. An integer kernel that is silently off by one is worse than one that refuses to run, so I keep the arithmetic in integers throughout.

The loop I need for linear is the one inside matmulOp: a row-major product with optional transposes, accumulated in std::uint32_t so that overflow wraps modulo 2^32. Copying it would leave two versions of the same indexing and wrapping rule. I move it into a helper, integerProduct, which both kernels call. In matmulOp the call receives the same matrix offsets and transpose flags as before, and the null bias makes every sum start from zero, so integer matmul gives the same results.

The helper takes an optional bias with one value per column, and uses it as the starting value of each sum. The alternative is to copy the bias into the output first and have the helper add to what is there. That would oblige matmulOp to clear its output before each call, which it does not need today. Starting the accumulator from the bias keeps the helper overwriting its output, and the bias addition wraps in the same unsigned arithmetic as the products.

For linear, the weight is stored as outputs by inputs, so the integer path passes transB as true and transA as false. With x equal to [[1, 2], [3, 4]], weight equal to [[1, 0], [2, -1], [1, 1]] and bias equal to [10, 20, 30], all int32, the present code stops at the type check. With the new path, the products are [1, 0, 3] and [3, 2, 7], and the result is the int32 tensor [[11, 20, 33], [13, 22, 37]].

The output rows are independent, so I hand them to parallelRange with a grain that aims at about 262144 multiply-adds per task. With 64 inputs and 64 outputs one row costs 4096 multiply-adds, so the grain is 64 rows and smaller inputs stay on the calling thread. A single row is never split, which I accept for the integer case. Each task writes its own rows of the output and only reads the rest, so no locking is needed.

An empty inner dimension deserves care. When inDim is 0, x holds no elements, yet the output can still have rows, and a sum over no terms is zero plus the bias. I therefore derive the integer row count from the output's element count divided by outDim, with a guard for outDim equal to 0. The helper's inner loop then runs zero times and writes the bias, or zero when there is none. The float path keeps its own row count further down, and I leave that untouched.

Einsum does not reduce to the helper in general, because its letters can come in any order. It walks all of them with three running offsets. Those offsets count elements, not bytes, and say nothing about the type, so the stepping can serve integers unchanged. Apart from the type check and the type given to the output, only the clearing of the output and the single accumulation statement depend on the element type, and these are the two points past the check where I distinguish integers from floats.

For "ab,bc->ac" with a equal to [[1, 2], [3, 4]] and b equal to [[5, 6], [7, 8]] as int32, the present code fails with "values must be float". The new code gives the int32 tensor [[19, 22], [43, 50]]. The accumulation casts both factors and the running sum to std::uint32_t before it multiplies and adds, because signed overflow would be undefined behaviour. A product of 65536 and 65536 thus contributes 0, exactly as it does in matmul.

The type test in einsum sits inside the loop, and I considered instantiating the whole loop once per element type instead. That would mean rewrapping the offset stepping for a condition that never changes during a call and that the processor predicts well. The loop already indexes three tensors and updates counters for every term, so I prefer the small local branch. The float statement itself is the same expression as today.

I accept exactly int32 in the new paths, not everything that is not float32. Both operands must share a type, and that type must be float32 or int32, so int32 with float32 still fails, and so do boolean operands. The linear bias must have the type of x. Converting mixed operands implicitly would hide a mistake in the program, and it would have to pick a result type that nothing in the inputs determines.

The error texts have to follow, because "must be float" is no longer the whole rule. I extend the two type messages to "x and weight must be float, or both int32" and "values must be float, or both int32", so the old wording survives as their beginning. The bias message keeps its text for float layers and asks for one int32 per output in integer layers. The overview comment that mentions integer matmul also needs to speak of integer products generally.

Tests should pin the two worked examples, including the int32 output type, and linear without a bias. They should also cover a wrapping product in both kernels, a value above 2^24 that a detour through float would corrupt, and an integer linear whose inner dimension is 0. Mixed int32 and float32 operands should fail in both kernels, as should a float bias on an integer linear. Integer matmul with each transpose flag is worth covering too, since its loop moves. It still has to be checked whether any planning step that prepares linear layers ahead of time assumes float weights.

@@ -14,9 +14,29 @@
 namespace coreml {
 namespace {
 
+// One product of row-major integer matrices on this thread, each optionally transposed and stored
+// without gaps between rows. c is overwritten with the product, plus `bias` (one value per column
+// of c) when that is not null.
+void integerProduct(bool transA, bool transB, std::int64_t m, std::int64_t n, std::int64_t k, const std::int32_t* a,
+                    const std::int32_t* b, const std::int32_t* bias, std::int32_t* c) {
+    for (std::int64_t i = 0; i < m; ++i) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            // Accumulating in unsigned arithmetic makes overflow wrap modulo 2^32, where signed
+            // overflow would be undefined behaviour.
+            std::uint32_t acc = bias != nullptr ? static_cast<std::uint32_t>(bias[j]) : 0u;
+            for (std::int64_t q = 0; q < k; ++q) {
+                const std::int32_t av = transA ? a[q * m + i] : a[i * k + q];
+                const std::int32_t bv = transB ? b[j * k + q] : b[q * n + j];
+                acc += static_cast<std::uint32_t>(av) * static_cast<std::uint32_t>(bv);
+            }
+            c[i * n + j] = static_cast<std::int32_t>(acc);
+        }
+    }
+}
+
 // Computes dense products of tensors: a linear layer, batched matmul, two-operand einsum and
 // attention. Kernels check their operands, size the output and flatten leading axes into rows or
-// batches. Float products go to BLAS, while integer matmul and einsum use plain loops. Work is
+// batches. Float products go to BLAS, while integer products and einsum use plain loops. Work is
 // either one product spread over the pool or many whole products run as separate tasks; inside
 // such a task gemm gets a null context, which keeps the product on the current thread. The linear
 // layer stores its weight as outputs by inputs and so multiplies by the transpose.
@@ -24,18 +44,36 @@
     const Tensor& x = ctx.input("x");
     const Tensor& w = ctx.input("weight");
     const Tensor* bias = ctx.optional("bias");
-    if (x.dtype() != DType::float32 || w.dtype() != DType::float32) ctx.fail("x and weight must be float");
+    const bool integer = x.dtype() == DType::int32;
+    if (x.dtype() != w.dtype() || (!integer && x.dtype() != DType::float32)) {
+        ctx.fail("x and weight must be float, or both int32");
+    }
     if (x.rank() < 1 || w.rank() != 2) ctx.fail("x must have rank >= 1 and weight rank 2");
     const std::int64_t inDim = x.dim(-1);
     const std::int64_t outDim = w.dim(0);
     if (w.dim(1) != inDim) {
         ctx.fail("weight " + w.shape().toString() + " does not match x " + x.shape().toString());
     }
-    if (bias && (bias->dtype() != DType::float32 || bias->count() != outDim)) ctx.fail("bias must hold one float per output");
+    if (bias && (bias->dtype() != x.dtype() || bias->count() != outDim)) {
+        ctx.fail(integer ? "bias must hold one int32 per output" : "bias must hold one float per output");
+    }
     Dims shape = x.shape();
     shape[shape.size() - 1] = outDim;
     Tensor& out = ctx.output();
-    out.reset(DType::float32, shape);
+    out.reset(x.dtype(), shape);
+    if (integer) {
+        // Counted from the output: with an inDim of 0, x holds no elements, but the output can
+        // still have rows, which then hold the bias or zero.
+        const std::int64_t outRows = outDim == 0 ? 0 : out.count() / outDim;
+        const std::int32_t* offsets = bias ? bias->i() : nullptr;
+        // Whole rows are shared out, about 262144 multiply-adds per task; tasks write disjoint
+        // rows of out.
+        const std::int64_t grain = std::max<std::int64_t>(1, 262144 / std::max<std::int64_t>(outDim * inDim, 1));
+        parallelRange(ctx, outRows, grain, [&](std::int64_t s, std::int64_t e) {
+            integerProduct(false, true, e - s, outDim, inDim, x.i() + s * inDim, w.i(), offsets, out.i() + s * outDim);
+        });
+        return;
+    }
     // All leading axes of x become rows of one matrix: x [2, 3, 4] with weight [5, 4] is a 6x4 by
     // 4x5 product, giving [2, 3, 5].
     const std::int64_t rows = inDim == 0 ? x.count() : x.count() / inDim;
@@ -153,22 +191,7 @@
                 ox += c * sx[a];
                 oy += c * sy[a];
             }
-            const std::int32_t* px = x.i() + ox * m * k;
-            const std::int32_t* py = y.i() + oy * k * n;
-            std::int32_t* po = out.i() + b * m * n;
-            for (std::int64_t i = 0; i < m; ++i) {
-                for (std::int64_t j = 0; j < n; ++j) {
-                    // Accumulating in unsigned arithmetic makes overflow wrap modulo 2^32, where
-                    // signed overflow would be undefined behaviour.
-                    std::uint32_t acc = 0;
-                    for (std::int64_t q = 0; q < k; ++q) {
-                        const std::int32_t a = tx ? px[q * m + i] : px[i * k + q];
-                        const std::int32_t c = ty ? py[j * k + q] : py[q * n + j];
-                        acc += static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(c);
-                    }
-                    po[i * n + j] = static_cast<std::int32_t>(acc);
-                }
-            }
+            integerProduct(tx, ty, m, n, k, x.i() + ox * m * k, y.i() + oy * k * n, nullptr, out.i() + b * m * n);
         }
         return;
     }
@@ -214,7 +237,10 @@
     if (ctx.tupleSize("values") != 2) ctx.fail("needs exactly two values");
     const Tensor& a = ctx.tupleItem("values", 0);
     const Tensor& b = ctx.tupleItem("values", 1);
-    if (a.dtype() != DType::float32 || b.dtype() != DType::float32) ctx.fail("values must be float");
+    const bool integer = a.dtype() == DType::int32;
+    if (a.dtype() != b.dtype() || (!integer && a.dtype() != DType::float32)) {
+        ctx.fail("values must be float, or both int32");
+    }
     std::string equation(ctx.stringParam("equation", ""));
     // Spaces are dropped before the lengths are compared with the operand ranks, as each remaining
     // character stands for one axis.
@@ -270,15 +296,23 @@
     const Dims co = contiguousStrides(outShape);
     for (std::size_t p = 0; p < lo.size(); ++p) strideO[static_cast<int>(letters.find(lo[p]))] = co[static_cast<int>(p)];
     Tensor& out = ctx.output();
-    out.reset(DType::float32, outShape);
+    out.reset(a.dtype(), outShape);
     // The loop below only adds, so the output has to start from zero.
-    std::fill(out.f(), out.f() + out.count(), 0.0f);
+    if (integer) std::fill(out.i(), out.i() + out.count(), 0);
+    else std::fill(out.f(), out.f() + out.count(), 0.0f);
     const std::int64_t total = size.product();
     Dims counter;
     counter.resize(size.size());
     std::int64_t oa = 0, ob = 0, oo = 0;
     for (std::int64_t step = 0; step < total; ++step) {
-        out.f()[oo] += a.f()[oa] * b.f()[ob];
+        if (integer) {
+            // Unsigned arithmetic, so that overflow wraps as it does in integerProduct.
+            const std::uint32_t term = static_cast<std::uint32_t>(a.i()[oa]) * static_cast<std::uint32_t>(b.i()[ob]);
+            std::int32_t& sum = out.i()[oo];
+            sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + term);
+        } else {
+            out.f()[oo] += a.f()[oa] * b.f()[ob];
+        }
         // Advances the counters like an odometer, last letter fastest, and keeps the three offsets
         // in step without recomputing them. A letter that wraps takes back its stride times size -
         // 1 and carries to the one before it. In the [2, 3] by [3, 4] example, when c wraps ob
